The settings tests check the language picker's highlight only in part. On the Brazilian Portuguese start, the eleven unselected items have their buttons compared but not their labels. Opening the picker again is tested without asking which item it shows, and no case opens it in a game that started in German or Russian. A stale or doubled highlight could therefore go unnoticed, and the player would see the wrong language marked. In these situations the tests should confirm that exactly one item is highlighted, button and label together, and that it is the language in force.

The picker shows the language in force by inverting one item: its button turns white and its label black, while the resting colours are 0.212 for a button and 0.627 for a label. That is one rule about twelve items, but the tests state it piecemeal. The test that closes the picker without a change looks at the button and label of item 1 and at the button of item 4. The Brazilian Portuguese test looks at the button of item 9 and then loops over the other eleven buttons. Neither compares the resting labels.

The reopening case leaves a larger gap. Its comment says that the picker opens again on the language in force, yet the lines below it open the picker, close it and count the events sent. If the second opening marked a different item, the count would still be 2 and the test would pass. The comment promises something that nothing verifies.

I want the rule written once in the fixture, as expectChosen, which takes the item number and walks all twelve items. For each it compares both fills with the pair of colours that the item should have. It belongs beside pick and closePicker because it uses the same numbering from 1 and the same lookup in the top layer. The alternative is to add label checks to each test by hand, but that repeats the four colours in every place and makes it easy to forget one half of the rule again. A table of Look rows would also work, but those rows are meant for whole screens and compare with a tolerance, whereas the checks I am folding in compare the fills exactly. I keep the exact comparison so that nothing becomes looser.

Every existing highlight check stays covered. With item 1 expected, the walk includes the button and label of item 1 and the button of item 4. With item 9 expected, it includes the white button of item 9 and the eleven resting buttons, and it adds the labels in both cases. The checks on the Portuguese label's text and on the caption's position are a separate matter and stay as they are.

Take a picker that keeps label 4 black after the player taps Deutsch and then English. The present test checks the colours before those two taps and never opens the picker again, so it passes. With the new lines the picker is opened once more, item 4 is expected at rest, and its label gives {0, 0, 0} where {0.627, 0.627, 0.627} is wanted, so the test fails and its trace names item 4. For a correct picker the same walk finds white and black on item 1 and the resting pair on the other eleven.

Reopening inside that test has to fit its timing. The settings have already been given back by then, since more than the 100 ms have passed and a further 200 ms follow. After the extra look I close the picker and wait 200 ms again, so the tap on Close still reaches a settings overlay that answers. The list of events is checked before this point, so the additional event disturbs nothing, and the scene beneath must still be told of the closing exactly once.

For a start in another language I choose German and Russian. They are items 4 and 8, so one lies in each column, and those numbers are the ones the fixture already documents. Each case boots its own driver, because the locale is read at boot, and asserts the language in the game's data before opening anything. A wrong locale then fails as such and does not look like a picker fault. Starting in Portuguese has its own test, which also covers the caption, so I do not repeat it here.

I deliberately do not check the highlight between a tap on an item and the closing of the picker. Whether the colours move at once or after a short press effect still has to be checked in the picker's own code, and a test should not settle that by guessing. The helper also stops at the first missing button or label, so an item that was never built gives a readable failure and not a crash.

@@ -40,6 +40,22 @@
     // 8 Русский, 9 Português.
     void pick(int item) { tapOn(picker("langItem" + std::to_string(item))); }
     void closePicker() { tapOn(picker("langCloseX")); }
+    // With the picker open: this item alone is highlighted, button and label, and the other
+    // eleven are at rest.
+    void expectChosen(int item) {
+        for (int i = 1; i <= 12; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("item " + n);
+            auto button = picker("langItem" + n), label = picker("langLabel" + n);
+            ASSERT_TRUE(button);
+            ASSERT_TRUE(label);
+            const bool chosen = i == item;
+            const engine::Color back = chosen ? engine::Color{1, 1, 1} : engine::Color{0.212, 0.212, 0.212};
+            const engine::Color ink = chosen ? engine::Color{0, 0, 0} : engine::Color{0.627, 0.627, 0.627};
+            EXPECT_EQ(button->fill, back);
+            EXPECT_EQ(label->fill, ink);
+        }
+    }
     // Collects every "close_lang_sel" the picker sends.
     void listenForPicker() {
         // Register this before the picker closes, since earlier events are not replayed into the
@@ -376,9 +392,7 @@
     listenForPicker();
     standInTitle();
     openPicker();
-    EXPECT_EQ(picker("langItem1")->fill, (engine::Color{1, 1, 1}));
-    EXPECT_EQ(picker("langLabel1")->fill, (engine::Color{0, 0, 0}));
-    EXPECT_EQ(picker("langItem4")->fill, (engine::Color{0.212, 0.212, 0.212}));
+    expectChosen(1);
     // The picker's panel and items keep their taps.
     d->tap(picker("langPanel")->x, picker("langPanel")->y + 160);
     EXPECT_TRUE(sent.empty());
@@ -403,6 +417,11 @@
     d->advance(30);
     d->advance(200);
     EXPECT_DOUBLE_EQ(picker("langSelect")->alpha, 0);
+    // The choice taken back leaves no mark on Deutsch when the picker opens again.
+    openPicker();
+    expectChosen(1);
+    closePicker();
+    d->advance(200);
     tapOn(named("settingsCloseBu"));
     d->advance(300);
     EXPECT_EQ(d->overlay(), "");
@@ -456,6 +475,7 @@
     EXPECT_EQ(d->overlay(), "settingsOverlay");
     // It opens again on the language in force and works as before.
     openPicker();
+    expectChosen(1);
     closePicker();
     EXPECT_EQ(sent.size(), 2u);
     d->advance(200);
@@ -537,17 +557,30 @@
     ASSERT_EQ(data().language, "pt-br");
     open();
     openPicker();
-    EXPECT_EQ(picker("langItem9")->fill, (engine::Color{1, 1, 1}));
+    expectChosen(9);
     EXPECT_EQ(picker("langLabel9")->text, "Português");
     auto caption = picker("langCaption"), label = picker("langLabel9");
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->text, "Brasil");
     EXPECT_DOUBLE_EQ(caption->x, label->x + label->width / 2 - 10);
     EXPECT_DOUBLE_EQ(caption->y, label->y + label->height / 2 + 3);
-    // Exactly one item may be highlighted, so the other eleven must keep the resting colour.
-    for (int i = 1; i <= 12; ++i) {
-        if (i == 9) continue;
-        EXPECT_EQ(picker("langItem" + std::to_string(i))->fill, (engine::Color{0.212, 0.212, 0.212})) << i;
+}
+
+// A game started in another language: one item from each column of the picker.
+TEST_F(SettingsTest, PickerOpensOnTheLanguageOfTheStart) {
+    struct Case {
+        const char* lang;
+        int item;
+    };
+    for (const Case& c : {Case{"de", 4}, Case{"ru", 8}}) {
+        SCOPED_TRACE(c.lang);
+        DriverOptions o;
+        o.locale = c.lang;
+        boot(o);
+        ASSERT_EQ(data().language, c.lang);
+        open();
+        openPicker();
+        expectChosen(c.item);
     }
 }
 
